The tile catalogue is typed in by hand, and the build accepts mistakes in it. A tile entered twice silently keeps the later entry, a next tile above 255 is cut down to a byte, and a changing tile may name a next tile that has no entry. Swapped kind and class arguments also compile, as does a 2 x 2 piece with a quarter offset left out. Such mistakes only show up as odd blocks during play.

These mistakes should stop the build or become impossible to write. The published tables must keep the values they have today.

The catalogue is built by the `set` lambda, which takes five plain `int` arguments and writes four of them into byte arrays through `static_cast<uint8_t>`. Nothing looks at whether the tile already has an entry or whether the values make sense. The whole thing is evaluated at compile time, because `catalogue` is `constexpr`, yet that only rejects a tile index outside the arrays. Every other mistake compiles and ends up in the tables that the rest of the program reads.

The easiest mistake to make is an overlap. A 2 x 2 piece based at tile 42 would occupy 42, 43, 58 and 59, since the quarter offsets are 0, 1, 16 and 17. The blinking block has its entries right after the pieces and claims 42, 43, 58 and 59 as well. Under the present lines the later entries simply overwrite the earlier ones, so the new piece would lose quarters without a word. With the new lines, `set` finds `entered[42]` already true, stores 42 in `repeated`, and the assertion that `repeated` is -1 stops the build.

The second mistake is a wrong next tile. If tile 35 named 300 as its next tile, the cast would store 44, which belongs to the crumbling piece. If it named 70, the value would fit a byte, but I find no sign that tile 70 has an entry, so the block would probably turn into something that counts as empty and never changes again. The new code records the first case in `misfit` before the cast hides it. The second case is found by `badNextTile`, which looks up whether the next tile has been entered.

`badNextTile` also rejects two entries that contradict themselves. A changing tile that names itself as its next tile would never change visibly, and a `Fixed` tile that names a nonzero next tile says two things at once. Tiles without any entry have class 0, which is `Fixed`, and next tile 0, so they pass. Tile 0 itself needs care: the crumbling piece turns into it, but it has no entry of its own, because its zeroes come from value initialisation. I enter it explicitly as `Empty` and `Fixed`, which writes the same zeroes and makes it a legitimate target.

Swapped arguments are better caught by types than by a check. `TileKind` and `TileClass` are unscoped enums that both convert to `int`, so today `set` accepts them in either order. Once the parameters have those enum types, a swap no longer compiles, because neither enum converts implicitly to the other. The existing calls outside the quarter loop pass enumerators in the right order, so they can stay as they are.

For the 2 x 2 pieces I prefer to remove the chance of error instead of checking for it afterwards. At present each line in the quarter loop except the crumbling piece's has to write `+ o` on the tile and again on the next tile. If the closed switch piece named 4 instead of `4 + o`, all four quarters would turn into tile 4, which has an entry, so `badNextTile` would accept it. A `piece` lambda that takes the two base tiles and adds the offset itself makes that slip impossible, and each piece then reads as one entry.

The crumbling piece is the exception in that scheme. All four of its quarters turn into tile 0, not into 0, 1, 16 and 17. Without special handling tile 45 would turn into tile 1, an open switch block, and the checks would only stop at tile 60, whose next tile 16 has no entry. So `piece` treats a next tile of 0 as clearing all four cells, and its comment says so. For an ordinary piece the values come out as before: the bottom-right quarter of the open switch piece is tile 21, with class `SwitchBottomRight`, next tile 57 and sound 2, both in the present loop and through `piece(4, Empty, switched, 40, 2)`.

I considered a `throw` inside `set`, which would also break constant evaluation and would point at the offending call. That makes the file depend on exceptions being enabled, though, which I would have to check in the build settings. Recording a tile number and using `static_assert` avoids that dependency and gives each kind of mistake its own message. I store the tile number instead of a flag because compilers that print the compared values then name the tile as well.

At run time nothing should differ. `tileKind` is still initialised from `catalogue.kind`, and the new members of `Catalogue` are read only by the assertions and by the build itself. The preview, the scenes and the stage test all call `updateTiles`, whose signature and behaviour are not part of this work.

The assertions are their own test, since a broken entry no longer builds. A runtime test could still usefully pin down a few table values that pass through `piece`: tile 21 turning into 57, tile 30 turning into 22, and tile 61 turning into 0. The last one guards the special case for clearing, which the assertions cover only because tiles 16 and 17 have no entry. The checks do not judge whether an entry is the intended one, so a next tile that exists but is the wrong choice still needs a person to notice it.

@@ -1,4 +1,5 @@
 // The tile catalogue and the tile layer's own animation.
+// The catalogue's entries are checked while this file compiles.
 #include <array>
 
 #include "world/world.h"
@@ -6,16 +7,25 @@
 namespace {
 struct Catalogue {
   std::array<uint8_t, 256> kind{}, next{}, cls{}, sound{};
+  // For the checks below: which tiles have an entry, and a tile whose entry
+  // went wrong, or -1.
+  std::array<bool, 256> entered{};
+  int repeated = -1;  // entered more than once
+  int misfit = -1;    // next tile or sound does not fit a byte
 };
 
 constexpr Catalogue buildCatalogue() {
   Catalogue t{};
-  auto set = [&t](int tile, int kind, int cls, int next, int sound) {
+  auto set = [&t](int tile, TileKind kind, TileClass cls, int next, int sound) {
+    if (t.entered[tile]) t.repeated = tile;
+    if (next < 0 || next > 255 || sound < 0 || sound > 255) t.misfit = tile;
+    t.entered[tile] = true;
     t.kind[tile] = static_cast<uint8_t>(kind);
     t.cls[tile] = static_cast<uint8_t>(cls);
     t.next[tile] = static_cast<uint8_t>(next);
     t.sound[tile] = static_cast<uint8_t>(sound);
   };
+  set(0, Empty, Fixed, 0, 0);  // the empty cell
   // Switch blocks, timed block, breakable block.
   set(1, Empty, SwitchSingle, 35, 2);
   set(35, Solid, SwitchSingle, 1, 2);
@@ -32,21 +42,27 @@
   set(47, SlowFloor, AnimEveryFrame, 62, 0);
   set(62, Solid, SwitchSingle, 63, 2);
   set(63, Solid, AnimEveryFrame, 46, 0);
-  // 2 x 2 pieces: quarters top-left, top-right, bottom-left, bottom-right.
-  constexpr int quarterClass[4] = {SwitchTopLeft, SwitchTopRight, SwitchBottomLeft, SwitchBottomRight};
+  // 2 x 2 pieces, entered whole by their top-left tile: quarters top-left,
+  // top-right, bottom-left, bottom-right. Each quarter turns into the same
+  // quarter of the next piece; next 0 clears all four cells.
   constexpr int quarterOffset[4] = {0, 1, 16, 17};
-  for (int q = 0; q < 4; ++q) {
-    int o = quarterOffset[q];
-    set(4 + o, Empty, quarterClass[q], 40 + o, 2);   // switch piece, open
-    set(40 + o, Solid, quarterClass[q], 4 + o, 5);   // switch piece, closed
-    set(6 + o, Empty, quarterClass[q], 8 + o, 10);   // timed piece, open
-    set(8 + o, Solid, AnimEvery16, 10 + o, 0);       // timed piece counting down
-    set(10 + o, Solid, AnimEvery16, 12 + o, 0);
-    set(12 + o, Solid, AnimEvery16, 14 + o, 0);
-    set(14 + o, Solid, AnimEvery16, 6 + o, 0);
-    set(38 + o, Solid, quarterClass[q], 44 + o, 4);  // breakable piece
-    set(44 + o, Empty, AnimEvery16, 0, 0);           // crumbling piece
-  }
+  auto piece = [&](int tile, TileKind kind, const std::array<TileClass, 4>& cls, int next, int sound) {
+    for (int q = 0; q < 4; ++q) {
+      const int o = quarterOffset[q];
+      set(tile + o, kind, cls[q], next == 0 ? 0 : next + o, sound);
+    }
+  };
+  constexpr std::array<TileClass, 4> switched = {SwitchTopLeft, SwitchTopRight, SwitchBottomLeft, SwitchBottomRight};
+  constexpr std::array<TileClass, 4> every16 = {AnimEvery16, AnimEvery16, AnimEvery16, AnimEvery16};
+  piece(4, Empty, switched, 40, 2);   // switch piece, open
+  piece(40, Solid, switched, 4, 5);   // switch piece, closed
+  piece(6, Empty, switched, 8, 10);   // timed piece, open
+  piece(8, Solid, every16, 10, 0);    // timed piece counting down
+  piece(10, Solid, every16, 12, 0);
+  piece(12, Solid, every16, 14, 0);
+  piece(14, Solid, every16, 6, 0);
+  piece(38, Solid, switched, 44, 4);  // breakable piece
+  piece(44, Empty, every16, 0, 0);    // crumbling piece
   // Blinking block: closed 42, 43; open 58, 59.
   set(42, Solid, AnimEvery64, 43, 0);
   set(43, Solid, AnimEvery64, 58, 0);
@@ -64,6 +80,24 @@
 }
 
 constexpr Catalogue catalogue = buildCatalogue();
+
+// The first tile whose next tile makes no sense, or -1: a tile that changes
+// must turn into another entered tile, and a Fixed one must name none.
+constexpr int badNextTile(const Catalogue& t) {
+  for (int tile = 0; tile < 256; ++tile) {
+    const int next = t.next[tile];
+    if (t.cls[tile] == Fixed) {
+      if (next != 0) return tile;
+    } else if (next == tile || !t.entered[next]) {
+      return tile;
+    }
+  }
+  return -1;
+}
+
+static_assert(catalogue.repeated == -1, "a tile is entered twice");
+static_assert(catalogue.misfit == -1, "a next tile or sound does not fit a byte");
+static_assert(badNextTile(catalogue) == -1, "a tile's next tile does not suit it");
 }  // namespace
 
 extern const std::array<uint8_t, 256> tileKind = catalogue.kind;
